A type query for the usage refresh accepts a single pattern. Whoever wants Z* and Y* programs has to repeat the whole query, because "Z*, Y*" is taken as one pattern that matches practically no object name. Let the query text hold several patterns separated by commas. Blanks around a listed pattern should not matter, and a pattern repeated within one list should count once. A list without any pattern should be refused with a clear error before the database is opened. Single patterns must work as today. The debug log should show the selections used for a PHD read.

typeQuerySelections turns each config::TypeQuery whose type and query are both non-empty into exactly one rfccpp::Select. Its option is "CP", its sign is "I", and its low value is the whole query text. The function never looks inside that text, so a comma is an ordinary character of the pattern.

The effect is easy to see with type PROG and query "Z*, Y*". Today this gives one selection whose low value is "Z*, Y*". Read as a pattern, it asks for a name that starts with Z and later contains a comma, a blank and a Y. Names of that shape practically do not occur, so the refresh filters out what the user meant to keep, and no error points to the mistake.

There is a workaround, since two type queries of the same type already give two "I" selections. Select.h documents that the includes of one field are joined with OR. That is exactly the meaning a list of patterns should have, so I can expand the list into the same selections that the user would get by repeating the query. The code that receives the SelectList then sees no new option or sign, and nothing behind it has to learn about lists.

I considered going further and giving a prefix the meaning of an exclusion, because Select also accepts the sign "E". That would depend on how the reader of the workload statistics treats excludes, which would still have to be checked. Plain includes need no such assumption, so I stay with them.

The comma is the separator I want. Blanks are a poor choice, because some object keys are fixed-width and may contain blanks themselves. The cost is that a literal comma can no longer be written in a pattern. Object names with commas are probably not a practical case, and "+" stands for any single character in a "CP" pattern, so such a name can still be matched.

A text without a comma has to behave exactly as before. patternsOf therefore returns it untouched, without trimming it. Trimming would be harmless for most values, but it would change the low value of a query that carries blanks today, and nobody needs that change. Only the pieces of a real list lose the blanks and tabs around them.

Within a list, empty pieces are skipped, so a trailing comma as in "Z*," simply gives Z*. A pattern that repeats within the same list is kept once, at its first position. I do not remove repeats across separate type queries: those give separate selections today and are harmless under OR, so I see no reason to touch them.

The case that needs care is a list with no pattern at all, such as ", ,". Today it becomes one selection with the low value ", ,", which selects practically nothing. If I only skipped empty pieces, that query would contribute no selection. If it were the only query, the SelectList would be empty, and an empty list probably means no filter. A typing mistake would then widen the refresh to everything, which is worse than an error.

So typeQuerySelections throws srvutil::SrvException for such a list. For type PROG and query ", ,", the message is: Invalid type query for PROG: no pattern in ", ,". It names the type and quotes the text, so the faulty setting can be found. SrvException is also what updateData throws for an invalid retention period, so callers meet no new exception type. A query whose type or text is empty is still passed over silently, as it is now.

The position of the check matters as well. At present updateData builds the selections after openDb and readStoredMonths have run. The refusal of an invalid retention period is explicitly placed before anything is opened, and a refused type query deserves the same treatment. I therefore build the selections just before today is computed, after the source has been set. The rest of the function uses the same local variable, and ensureAppVersion and the steps after it keep their order.

This means that a list without a pattern also stops a "CachedUsage" refresh, although readNewData_CachedUsage takes only today and no selections. I accept that, because the setting is wrong whichever source is used, and finding it only after a switch to the other source would be confusing. A refresh with zero months that returns early still does so before the type queries are looked at.

Because one text can now expand into several selections, it helps to see the result. readNewData knows both the source and the selections, so the PHD branch writes one debug line before it calls readNewData_PHDSource. For "Z*, Y*" with type PROG the line ends in "PROG Z*, PROG Y*", and without selections it ends in "none". The "CachedUsage" branch writes no such line, since naming selections there would suggest that they apply.

On the technical side, I convert the query with util::toBstr first and split its view(), which storedMonthOf already does with a stored date. That way the splitting does not depend on the string type of the members of config::TypeQuery. The converted text is a local variable that outlives the views taken from it, and the patterns are returned as std::wstring copies, so no view dangles. The new helpers stay in the unnamed namespace, so Phdata.h and its callers need no change.

Tests should pin the selections for a few texts. "Z*, Y*" gives Z* and Y* in that order, "Z*,,Z*," gives Z* once, and "Z*" gives the same single selection as before. The debug line offers a way to observe this from outside for the "PHD" source. A further test should call updateData with ", ,", expect SrvException, and check that no database file has appeared. An existing case with two queries of the same type remains useful, because it describes the behaviour that the list form has to equal.

@@ -1,5 +1,5 @@
-// The refresh as a whole: the retention window, the stored months and the
-// order of the steps.
+// The refresh as a whole: the retention window, the stored months, the
+// patterns of the type queries and the order of the steps.
 #include "Phdata.h"
 
 #include "config/ConfigModel.h"
@@ -14,22 +14,86 @@
 
 #include <gsl/assert>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zl::abap::rfcdata {
 
 namespace {
 
-// One "CP" selection per type query whose type and pattern are both given.
+// Stands between the patterns of one type query: "Z*, Y*".
+constexpr wchar_t patternSeparator = L',';
+
+// `text` without the blanks and tabs around it.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns of a type query's text in their order. A text without a
+// separator is one pattern, taken as it stands; in a list the blanks around a
+// pattern, empty entries and repeated patterns are dropped. Empty when a list
+// holds no pattern.
+std::vector<std::wstring> patternsOf(std::wstring_view text)
+{
+    if (text.find(patternSeparator) == std::wstring_view::npos)
+        return {std::wstring(text)};
+    std::vector<std::wstring> patterns;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(patternSeparator, begin), text.size());
+        const std::wstring_view pattern = trimmed(text.substr(begin, end - begin));
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.emplace_back(pattern);
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// One "CP" selection per pattern of the type queries whose type and text are
+// both given. SrvException for a list without a pattern: dropping it silently
+// could leave the refresh without any filter.
 rfccpp::SelectList typeQuerySelections(const std::vector<config::TypeQuery>& typeQueries)
 {
     rfccpp::SelectList selections;
-    for (const config::TypeQuery& query : typeQueries)
-        if (!query.type.empty() && !query.query.empty())
-            selections.add(std::make_unique<rfccpp::Select>(util::toBstr(query.type), L"CP",
-                                                            util::toBstr(query.query), L"", L"I", L""));
+    for (const config::TypeQuery& query : typeQueries) {
+        if (query.type.empty() || query.query.empty())
+            continue;
+        const _bstr_t type = util::toBstr(query.type);
+        const _bstr_t text = util::toBstr(query.query);
+        const std::vector<std::wstring> patterns = patternsOf(text.view());
+        if (patterns.empty())
+            throw srvutil::SrvException(L"Invalid type query for " + std::wstring(type.view()) +
+                                        L": no pattern in \"" + std::wstring(text.view()) + L"\"");
+        for (const std::wstring& pattern : patterns)
+            selections.add(
+                std::make_unique<rfccpp::Select>(type, L"CP", util::toBstr(pattern), L"", L"I", L""));
+    }
     return selections;
+}
+
+// The selections for the log, each as "<type> <pattern>"; "none" without any.
+std::wstring selectionsText(const rfccpp::SelectList& selections)
+{
+    if (selections.empty())
+        return L"none";
+    std::wstring text;
+    for (const rfccpp::Select* select : selections) {
+        if (!text.empty())
+            text += L", ";
+        text += select->m_Type.view();
+        text += L' ';
+        text += select->m_Low.view();
+    }
+    return text;
 }
 
 // The month date of a stored DATE: a day date counts as its month.
@@ -69,6 +133,9 @@
     else if (source == L"CachedUsage")
         sourceKind_ = St03ReaderSource::CachedUsage;
 
+    // Also before anything is opened: a list without a pattern is refused here.
+    rfccpp::SelectList selections = typeQuerySelections(typeQueries);
+
     const _bstr_t today = currentLocalTimestamp(clock_());
     const _bstr_t start = getStartDate(today, months);
     table::DbSqliteConnection* db = openDb();
@@ -79,7 +146,6 @@
     logger_->debug("Todays DATE: {}", today);
     logger_->debug("PHD source: {}", util::toUtf8(sourceTypeName(static_cast<int>(sourceKind_))));
 
-    rfccpp::SelectList selections = typeQuerySelections(typeQueries);
     ensureAppVersion(db);
     discardUnsummedRawRows();
     if (last.length() != 0) {
@@ -147,10 +213,12 @@
 void Phdata::readNewData(const _bstr_t& startDate, int months, const _bstr_t& today, const _bstr_t& lastDate,
                          rfccpp::SelectList& selections)
 {
-    if (sourceKind_ == St03ReaderSource::CachedUsage)
+    if (sourceKind_ == St03ReaderSource::CachedUsage) {
         readNewData_CachedUsage(today);
-    else
-        readNewData_PHDSource(startDate, months, today, lastDate, selections);
+        return;
+    }
+    logger_->debug("Type query selections: {}", util::toUtf8(selectionsText(selections)));
+    readNewData_PHDSource(startDate, months, today, lastDate, selections);
 }
 
 } // namespace zl::abap::rfcdata
